The station manager tests say too little about what a later start restores. After a first start they look only at the channel of the next one, not at its region, and they do not check that moving the current channel or region leaves the stored choice alone. Please cover both, so that a listener's saved station cannot be silently lost or overwritten without a test failing.

The initialize test ends by building a second StationManager named next, running its initialize() and comparing currentChannelIndex() with c.nextChannel. That proves that an alarm's channel does not survive into the following start, but the region goes unchecked. If initialize() stored, dropped or reset the region while it handled the alarm, this last check would still pass. The final lines of the stored-choice test have a related limit: they read userStationIndex back from the file as 12, which proves the write, but they start no manager from it.

The other gap is the direction of the separation. StationManager documents the choice kept for the next start as separate from the current one, and that promise has two halves: storing a choice must not move the current one, and moving the current one must not touch the stored one. The second half matters most to a listener, because a slip there would make whatever was played last replace the saved station. I want one test that goes through the manager's own setters and then through a new start, since that is the path on which such a slip would show.

For the region at the next start I considered a new column beside nextChannel, but it would only repeat the expected region. An alarm carries a channel and no region, and a stored region outside the table counts as 0 at both starts, whether or not the stored value is corrected in between. Comparing with c.station is therefore enough. For the new test I keep the fixture's store instead of opening a second one on the same file, because the existing read of 12 already covers the disk and the next start in the initialize test works on the installed store in the same way.

Take a stored channel 0 and region 3 with an alarm for channel 2. The first start gives 2 and 3, and the next one should give 0 and 3. The present lines check only the 0, so a next start at region 0 would pass; with the region compared as well, it fails. In the new test the stored choice is 1 and 7 while the current one moves to 2 and 9. The user getters must still answer 1 and 7, and the next manager must come up on channel 1, region 7, which is riZU in 대전 VAV. Checking the names as well as the indexes ties the restored numbers to the edition that the listener would hear.

One edge case belongs in the same test. Region 14 does not exist, so setCurrentStationIndex(14) makes the current region 0. That replacement must stay with the current choice: the stored region is still 7 afterwards, and the next start returns to it. The expectations follow from the behaviour that StationManager documents, so the program itself should need no change.

@@ -178,6 +178,9 @@
         StationManager next;
         runTask(next.initialize());
         EXPECT_EQ(next.currentChannelIndex(), c.nextChannel);
+        // An alarm replaces the channel alone, and a region outside the table counts as 0 at every
+        // start, so both starts have the same region.
+        EXPECT_EQ(next.currentStationIndex(), c.station);
     }
 }
 
@@ -229,4 +232,32 @@
     EXPECT_EQ(platform::Preferences(prefs.filePath()).getInt(QStringLiteral("userStationIndex")), 12);
 }
 
+TEST_F(StationTest, MovingTheCurrentChoiceLeavesTheStoredOneForTheNextStart)
+{
+    StationManager stations;
+    runTask(stations.initialize());
+    stations.setUserChannelIndex(1);
+    stations.setUserStationIndex(7);
+
+    stations.setCurrentChannelIndex(2);
+    stations.setCurrentStationIndex(9);
+    EXPECT_EQ(stations.currentChannelIndex(), 2);
+    EXPECT_EQ(stations.currentStationIndex(), 9);
+    EXPECT_EQ(stations.userChannelIndex(), 1);
+    EXPECT_EQ(stations.userStationIndex(), 7);
+
+    // The 0 that replaces an unknown region belongs to the current choice only.
+    stations.setCurrentStationIndex(14);
+    EXPECT_EQ(stations.currentStationIndex(), 0);
+    EXPECT_EQ(stations.userStationIndex(), 7);
+
+    // The next start returns to the stored edition, not to the one chosen last.
+    StationManager next;
+    runTask(next.initialize());
+    EXPECT_EQ(next.currentChannelIndex(), 1);
+    EXPECT_EQ(next.currentStationIndex(), 7);
+    EXPECT_EQ(next.currentChannelInfo().stationName, QStringLiteral("riZU"));
+    EXPECT_EQ(next.currentStationInfo().regionName, QStringLiteral("대전 VAV"));
+}
+
 } // namespace
